The title and page screens take their look from six themes, but no theme's colours can be read in one place. They are spread over ten separate tables, each holding one kind of image across all six themes, so recolouring theme 4 means finding the fourth entry in each of them. It is easy to hit a neighbouring theme or miss a table.

Let the source show each theme as a whole, with its title and page colours together and every colour labelled by what it paints. What the screens show, and the order in which images are painted, must stay as they are.

The colours are stored by image kind. Four tables serve the title (`kTitleBackground1`, `kTitleBackground2`, `kTitlePlay` and `kTitleButton`) and six serve the pages, from `kPageBackground1` to `kPageCleared`. Each is a `Colours` array in which the position is the theme number minus one, and nothing at an entry says which theme it belongs to. The reader has to count.

That layout works against the way these values are used. Both `color()` functions receive one theme number and need all of that theme's colours for their screen, and a person who adjusts a theme thinks the same way. Yet theme 4's look is the fourth entry of ten arrays, each wrapped over two lines. A slip of one position compiles without complaint and recolours a neighbouring theme.

The comments show the same strain. One says that the title's theme-1 background tints differ from the pages', another that the second tint differs in theme 1 only, and a third that the normal, next and cleared tables agree from theme 4 on. All three are facts about particular themes, but they sit beside tables of image kinds, so checking any of them means comparing positions across arrays that lie apart.

So I turn the data around. A struct `MenuTheme` holds the ten colours of one theme, and `kMenuThemes` holds six of them in theme order. I use designated initializers, so every colour carries the name of what it paints. The headers already rely on C++20 features such as requires-expressions, so the syntax fits the language version in use. The compiler rejects a misspelled member or one written out of declaration order, and a comment with the theme's number and colour name heads each entry.

I considered keeping the arrays and marking the columns with comments. That costs less, but the ten-way lookup stays and the labels can drift from the values. I also considered one table for the title and another for the pages. That would split each theme in two again, and the point where the two screens disagree, theme 1, would still have to be compared across tables. With a single entry, 0xC5FDFF with alpha 117 for the title and the same colour with alpha 179 for the pages stand two lines apart.

Themes 2 to 6 use equal background tints on both screens, so it is tempting to store them once and let theme 1 override them. I leave them written out. An optional override would bring a rule that every reader has to learn, for the sake of ten repeated values, and it would make it harder to tint one screen differently later. The repetition now sits inside one entry, where it is easy to see.

The title currently paints most of its images through `kTitleRows` and `paintImages`, and each `ImageRow` there wants a full six-theme array for one image. That shape is exactly what I am moving away from, and building such arrays from the new table would only restore the old layout. I therefore replace the rows with five plain assignments in the same order: `haikei2`, `playbutton`, `soundbutton`, `starbutton`, `skinbutton`. The shared helper itself is untouched, and other theme behaviours probably still rely on it.

The order matters because dereferencing an image that is not set throws `MissingReference`, which ends the step. Suppose `soundbutton` is missing. Today the row walk colours `haikei2` and `playbutton` and then stops, so the star and skin buttons keep their scene colours. The plain assignments stop at the same image with the same three images painted, counting `haikei1`. I reword the comment above the title's `color()` accordingly, since it speaks of table rows that no longer exist.

The lookup needs the same care. The present `at()` only computes an index, and the tables' own `at()` checks it. I replace it with `menuTheme()`, which does both and returns the entry. For theme 0 the subtraction gives -1, which wraps to a huge index as a `size_t` and throws `std::out_of_range`. For theme 7 the index is 6, which is also out of range for six entries. Both outcomes are the same as before.

I also keep the point at which that exception appears. In both functions the picture is stored and assigned to the first background's `sprite` before any colour is looked up. If I fetched the entry on the first line, a bad theme number would leave the old picture in place, which is a different result. So the fetch goes directly after the sprite assignment, where the first table access happens today. In `colorchange::color` this also keeps the lookup ahead of `background2`.

Theme 4 makes a good example. On the title, `color(4)` now computes index 3 and reads 0xD9A5FF with alpha 96 for `haikei1`, 0xFFD6FA with alpha 157 for `haikei2`, 0xBF4FF0 for the play button and 0x930EDA for the other three buttons. On the new lines it takes entry 3 once and reads the same values from its named members. On a page, the header and all three kinds of slot get 0x9700C1 both ways.

Theme 1 covers the case where the screens differ. The title's first background is 0x69ECE7 with alpha 76, while the page's is 0xA1F3FF with alpha 141. Its slots also use three distinct colours: 0x0079DD for normal, 0x8FB9FF for next and 0x609CFF for cleared. I carry these over individually, because a copying mistake is the one real risk in this work.

One weakness is not cured. A member left out of an entry silently becomes opaque white, because that is the default of `engine::Color`. The present arrays behave the same way when an entry is missing at the end. Named members at least make such a gap easier to notice, since every entry follows the same five-line pattern.

Tests should pin down the values rather than the layout: all ten colours for each of the six themes, read from the painted images after `color1` to `color6`. Theme 1 deserves explicit checks on both screens, because copying one screen's tints to the other would pass unnoticed in themes 2 to 6. A title without its `soundbutton` should confirm where painting stops. Whether the existing tests already cover all of this still has to be checked, but none of them should need different expectations.

@@ -2,8 +2,9 @@
  * Gives the menu screens their look from the stage scene stored in the preferences. Each start
  * step reads that name through lastPlayScene(). The title and page classes hand it to
  * applyTheme(), which leads to color() with a theme number from 1 to 6, while backgroundchange
- * maps the stage number to a picture group by its own table. The colour tables are indexed by
- * theme minus one, and pictures are loaded by number through backgroundPicture().
+ * maps the stage number to a picture group by its own table. All colours of a theme, the title's
+ * and the pages', stand together in one entry of kMenuThemes, and pictures are loaded by number
+ * through backgroundPicture().
  */
 #include "game/appearance/MenuThemes.h"
 
@@ -17,46 +18,54 @@
 
 namespace {
 
-using Colours = std::array<engine::Color, kThemes>;
+/// The colours of one theme on the title and on the page scenes.
+struct MenuTheme {
+  // The sound, star and skin buttons share titleButton, so a change to it recolours all three.
+  engine::Color titleBackground1, titleBackground2, titlePlay, titleButton;
+  // pageNormal, pageNext and pageCleared paint the three kinds of slot image.
+  engine::Color pageBackground1, pageBackground2, pageHeader, pageNormal, pageNext, pageCleared;
+};
 
-// The title, themes 1 … 6. Its theme-1 background tints differ from the pages'.
-constexpr Colours kTitleBackground1{rgb(0x69ECE7, 76),  rgb(0xFFE2A5, 76),  rgb(0xA5FFB8, 96),
-                                    rgb(0xD9A5FF, 96),  rgb(0xFFA5FD, 96),  rgb(0xFF8787, 114)};
-// Differs from the pages' second tint in theme 1 only: the same colour, with 117 here and 179
-// there as the second argument.
-constexpr Colours kTitleBackground2{rgb(0xC5FDFF, 117), rgb(0xFFFCE5, 101), rgb(0xE5FFE7, 101),
-                                    rgb(0xFFD6FA, 157), rgb(0xFFEEFD, 157), rgb(0xFFFFF6, 157)};
-constexpr Colours kTitlePlay{rgb(0xCCE8FF), rgb(0xFFD8A7), rgb(0x62F04F),
-                             rgb(0xBF4FF0), rgb(0xD200C4), rgb(0xFF8181)};
-constexpr Colours kTitleButton{rgb(0x009AE7), rgb(0xFBAC00), rgb(0x00CC1B),
-                               rgb(0x930EDA), rgb(0xEE56C4), rgb(0xFF6F6F)};
-
-// haikei1 has no row because it needs a picture as well as a tint, so color() sets it by hand
-// before walking these rows. The sound, star and skin buttons share one table, so a change to it
-// recolours all three.
-const std::array<ImageRow<hyoushicolor>, 5> kTitleRows{{
-    {&hyoushicolor::haikei2, kTitleBackground2},
-    {&hyoushicolor::playbutton, kTitlePlay},
-    {&hyoushicolor::soundbutton, kTitleButton},
-    {&hyoushicolor::starbutton, kTitleButton},
-    {&hyoushicolor::skinbutton, kTitleButton},
+// One entry per theme, in theme order. A colour left out of an entry would be opaque white.
+constexpr std::array<MenuTheme, kThemes> kMenuThemes{{
+    // Theme 1, blue. Only here do the title's background tints differ from the pages'; the second
+    // tint differs in its alpha alone.
+    {.titleBackground1 = rgb(0x69ECE7, 76), .titleBackground2 = rgb(0xC5FDFF, 117),
+     .titlePlay = rgb(0xCCE8FF), .titleButton = rgb(0x009AE7),
+     .pageBackground1 = rgb(0xA1F3FF, 141), .pageBackground2 = rgb(0xC5FDFF, 179),
+     .pageHeader = rgb(0x0995CE), .pageNormal = rgb(0x0079DD),
+     .pageNext = rgb(0x8FB9FF), .pageCleared = rgb(0x609CFF)},
+    // Theme 2, orange.
+    {.titleBackground1 = rgb(0xFFE2A5, 76), .titleBackground2 = rgb(0xFFFCE5, 101),
+     .titlePlay = rgb(0xFFD8A7), .titleButton = rgb(0xFBAC00),
+     .pageBackground1 = rgb(0xFFE2A5, 76), .pageBackground2 = rgb(0xFFFCE5, 101),
+     .pageHeader = rgb(0xFBB760), .pageNormal = rgb(0xA57100),
+     .pageNext = rgb(0xFF9E60), .pageCleared = rgb(0xFFA442)},
+    // Theme 3, green. Next and cleared slots are equal.
+    {.titleBackground1 = rgb(0xA5FFB8, 96), .titleBackground2 = rgb(0xE5FFE7, 101),
+     .titlePlay = rgb(0x62F04F), .titleButton = rgb(0x00CC1B),
+     .pageBackground1 = rgb(0xA5FFB8, 96), .pageBackground2 = rgb(0xE5FFE7, 101),
+     .pageHeader = rgb(0x00A52A), .pageNormal = rgb(0x009A1B),
+     .pageNext = rgb(0x00B21F), .pageCleared = rgb(0x00B21F)},
+    // Theme 4, purple. From here on the tint does not tell the three kinds of slot apart.
+    {.titleBackground1 = rgb(0xD9A5FF, 96), .titleBackground2 = rgb(0xFFD6FA, 157),
+     .titlePlay = rgb(0xBF4FF0), .titleButton = rgb(0x930EDA),
+     .pageBackground1 = rgb(0xD9A5FF, 96), .pageBackground2 = rgb(0xFFD6FA, 157),
+     .pageHeader = rgb(0x9700C1), .pageNormal = rgb(0x9700C1),
+     .pageNext = rgb(0x9700C1), .pageCleared = rgb(0x9700C1)},
+    // Theme 5, pink.
+    {.titleBackground1 = rgb(0xFFA5FD, 96), .titleBackground2 = rgb(0xFFEEFD, 157),
+     .titlePlay = rgb(0xD200C4), .titleButton = rgb(0xEE56C4),
+     .pageBackground1 = rgb(0xFFA5FD, 96), .pageBackground2 = rgb(0xFFEEFD, 157),
+     .pageHeader = rgb(0xDB00A8), .pageNormal = rgb(0xF07CCB),
+     .pageNext = rgb(0xF07CCB), .pageCleared = rgb(0xF07CCB)},
+    // Theme 6, red.
+    {.titleBackground1 = rgb(0xFF8787, 114), .titleBackground2 = rgb(0xFFFFF6, 157),
+     .titlePlay = rgb(0xFF8181), .titleButton = rgb(0xFF6F6F),
+     .pageBackground1 = rgb(0xFF8787, 114), .pageBackground2 = rgb(0xFFFFF6, 157),
+     .pageHeader = rgb(0xE91800), .pageNormal = rgb(0xFF4D38),
+     .pageNext = rgb(0xFF4D38), .pageCleared = rgb(0xFF4D38)},
 }};
-
-// The page scenes, themes 1 … 6.
-constexpr Colours kPageBackground1{rgb(0xA1F3FF, 141), rgb(0xFFE2A5, 76),  rgb(0xA5FFB8, 96),
-                                   rgb(0xD9A5FF, 96),  rgb(0xFFA5FD, 96),  rgb(0xFF8787, 114)};
-constexpr Colours kPageBackground2{rgb(0xC5FDFF, 179), rgb(0xFFFCE5, 101), rgb(0xE5FFE7, 101),
-                                   rgb(0xFFD6FA, 157), rgb(0xFFEEFD, 157), rgb(0xFFFFF6, 157)};
-constexpr Colours kPageHeader{rgb(0x0995CE), rgb(0xFBB760), rgb(0x00A52A),
-                              rgb(0x9700C1), rgb(0xDB00A8), rgb(0xE91800)};
-constexpr Colours kPageNormal{rgb(0x0079DD), rgb(0xA57100), rgb(0x009A1B),
-                              rgb(0x9700C1), rgb(0xF07CCB), rgb(0xFF4D38)};
-// From theme 4 on, the normal, next and cleared tables hold the same colours, so there the tint
-// does not tell the three kinds of slot apart. In theme 3 next and cleared are also equal.
-constexpr Colours kPageNext{rgb(0x8FB9FF), rgb(0xFF9E60), rgb(0x00B21F),
-                            rgb(0x9700C1), rgb(0xF07CCB), rgb(0xFF4D38)};
-constexpr Colours kPageCleared{rgb(0x609CFF), rgb(0xFFA442), rgb(0x00B21F),
-                               rgb(0x9700C1), rgb(0xF07CCB), rgb(0xFF4D38)};
 
 /// Stages first … last show picture group `group`.
 struct PictureGroupRow {
@@ -69,9 +78,9 @@
     {1, 15, 1}, {16, 30, 2}, {31, 45, 3}, {46, 60, 4}, {61, 75, 5}, {76, 180, 1},
 }};
 
-// Theme 1 is entry 0 and theme 6 entry 5. A theme of 0 wraps to a huge index, which the tables'
+// Theme 1 is entry 0 and theme 6 entry 5. A theme of 0 wraps to a huge index, which the table's
 // own at() rejects with an exception instead of reading outside the array.
-size_t at(int theme) { return static_cast<size_t>(theme - 1); }
+const MenuTheme& menuTheme(int theme) { return kMenuThemes.at(static_cast<size_t>(theme - 1)); }
 
 std::string lastPlayScene(engine::Engine& e) { return e.prefs().getString(kLastPlaySceneKey, kFirstStageScene); }
 
@@ -81,13 +90,19 @@
 
 void hyoushicolor::onStart() { applyTheme(*this, lastPlayScene(engine()), &lastplayscene); }
 
-// The picture is loaded and kept first, then haikei1 gets it with its tint, then the table rows
-// follow. If haikei1 is not set, backgroundsprite is already filled but nothing has been painted.
+// The picture is loaded and kept first, then haikei1 gets it with its tint, then the other images
+// follow. An image that is not set ends the step there, and the images after it keep their old
+// colours. If haikei1 is not set, backgroundsprite is already filled but nothing has been painted.
 void hyoushicolor::color(int k) {
   backgroundsprite = loadPicture(engine(), backgroundPicture(k));
   haikei1->sprite = backgroundsprite;
-  haikei1->color = kTitleBackground1.at(at(k));
-  paintImages(*this, kTitleRows, k);
+  const MenuTheme& theme = menuTheme(k);
+  haikei1->color = theme.titleBackground1;
+  haikei2->color = theme.titleBackground2;
+  playbutton->color = theme.titlePlay;
+  soundbutton->color = theme.titleButton;
+  starbutton->color = theme.titleButton;
+  skinbutton->color = theme.titleButton;
 }
 
 // Unlike the title, this class passes no place to keep the stored text.
@@ -99,16 +114,17 @@
   // The same goes for background2 below.
   background1 = background1obj->getComponent<engine::Image>();
   background1->sprite = backgroundsprite;
-  background1->color = kPageBackground1.at(at(k));
+  const MenuTheme& theme = menuTheme(k);
+  background1->color = theme.pageBackground1;
   background2 = background2obj->getComponent<engine::Image>();
-  background2->color = kPageBackground2.at(at(k));
-  header->color = kPageHeader.at(at(k));
+  background2->color = theme.pageBackground2;
+  header->color = theme.pageHeader;
   // Every slot of the three arrays has to be set. An empty one ends the step there, leaving the
   // later slots and the arrays after it with their old colours, while whatever was painted before
   // keeps its new ones.
-  for (auto& image : normalbutton) image->color = kPageNormal.at(at(k));
-  for (auto& image : nextbutton) image->color = kPageNext.at(at(k));
-  for (auto& image : cleardbutton) image->color = kPageCleared.at(at(k));
+  for (auto& image : normalbutton) image->color = theme.pageNormal;
+  for (auto& image : nextbutton) image->color = theme.pageNext;
+  for (auto& image : cleardbutton) image->color = theme.pageCleared;
 }
 
 // Stage 30 gives group 2, stage 31 group 3 and stage 76 group 1. A number outside the table, such
